The aggregate tests' short one-value check reports a measure's value but not how many rows were counted, missing or non-numeric. Add concise coverage showing that a row filter changes both the value and those three counts, so that filtered-out rows cannot slip into them unnoticed.

The short check that ends just before `measure()` finds measure "m" in the first group's first series and returns `value.text`, with "~" when `approximate` is set. A `SnapshotAggregateValue` also carries `count`, `missing` and `non_numeric`, and that string drops all three. If a row excluded by a filter were still tallied as missing or non-numeric, the value could stay correct and a test using this check would still pass.

I add a sibling helper, `tally_of`, which returns the three numbers as "count/missing/non_numeric", or the error's text. Appending them to the existing string instead would change what every present expectation of a value from that check compares against. Comparing the whole serialized answer would pin the numbers too, but it would bury three digits in a long literal and tie a filter test to snapshot metadata. Like its neighbour, the helper needs an answer with at least one group and one series, so the new test keeps at least two rows under each filter.

The test stores four rows whose "v" is 4, null, "x" and 6, and whose "n" runs from 1 to 4. Filtering on "/n" rather than on "/v" keeps the question of which rows survive apart from how their values are classified. Grouping by a field that no row has puts all the rows in one group. I use `min` because its value is the text of a stored number, so the test does not depend on how a sum is rounded or marked approximate. Filter values are texts, and `gt` and `lt` compare them as numbers.

Without a filter the tally is "2/1/1". With "/n" greater than 2, the rows holding "x" and 6 remain, so the minimum moves from 4 to 6 and the tally is "1/0/1". With "/n" less than 3, the rows holding 4 and null remain, giving "4" and "1/1/0". In that last case the minimum is the same as for the unfiltered table, so the value alone cannot show that the filter worked, whereas the tally can. The two filters between them drop a number, a null and a text, so each of the three counts is seen to fall at least once.

@@ -47,6 +47,15 @@
     // Needs at least one group with one series, so callers store a table that has a matching row.
     const auto* v = answered->groups.at(0).series.at(0).measures.find("m");
     return v->value.text + (v->approximate ? "~" : "");
+  }
+  // How measure "m" sorted the rows of the first group's first series, as
+  // "count/missing/non_numeric", or the error.
+  std::string tally_of(const SnapshotAggregateRequest& r) {
+    auto answered = aggregate(r);
+    if (!answered) return answered.error().to_string();
+    const auto* v = answered->groups.at(0).series.at(0).measures.find("m");
+    return std::to_string(v->count) + "/" + std::to_string(v->missing) + "/" +
+           std::to_string(v->non_numeric);
   }
   static SnapshotMeasure measure(std::string id, SnapshotAggregation op,
                                  std::optional<std::string> path) {
@@ -201,6 +210,19 @@
   EXPECT_EQ(answered->groups[0].series[0].measures.find("m")->minimum_magnitude->text, "0.5");
 }
 
+TEST_F(SnapshotAggregateTest, TalliesOnlyTheRowsThatPassTheFilter) {
+  store("r1", "a", R"({"t":[{"n":1,"v":4},{"n":2,"v":null},{"n":3,"v":"x"},{"n":4,"v":6}]})");
+  auto r = request("/t", {"/none"}, {measure("m", SnapshotAggregation::min, "/v")});
+  EXPECT_EQ(tally_of(r), "2/1/1");
+  r.filters = {{"/n", TableFilterOp::gt, "2"}};
+  EXPECT_EQ(value_of(r), "6");
+  EXPECT_EQ(tally_of(r), "1/0/1");
+  // The minimum is that of the whole table again; only the tally shows that rows were left out.
+  r.filters = {{"/n", TableFilterOp::lt, "3"}};
+  EXPECT_EQ(value_of(r), "4");
+  EXPECT_EQ(tally_of(r), "1/1/0");
+}
+
 TEST_F(SnapshotAggregateTest, RefusesPastFiftyThousandGroups) {
   std::string rows;
   // The loop includes 50000, which makes 50001 distinct values, one group more than the limit.
